Loading a picture does more file work than its result needs. When the screens are drawn larger, the design-size file is opened for its size even where no larger picture stands beside it, and is opened again to be decoded. A larger picture of the wrong size is decoded in full before it is rejected, and for a design-size PNG the same larger file can be tried twice. Make loading cheaper in these cases, because screens load several pictures as they are built. Which picture is chosen, its pixel ratio and the empty result for a missing or broken file must stay the same.

The cost of Laad lies in file access and decoding, and the present code repeats both. With a variant above 1, it checks bestand with Paden::IsBestand and reads its size through a temporary QImageReader, before it knows whether any larger file exists. If no larger picture will do, Lees checks the same path again and opens it with a second reader. The game forms load runs of pictures one after another through UitBeeld, for example the balloons and the hats, so this overhead is paid per picture while a screen is built.

The larger candidates have a worse case. Lees decodes the whole file, and only then does Laad compare beeld.size() with ontwerp * variant. Take a design-size JPEG of 850 x 580 at schaal 3.0, with a JPEG at @3x that is 2550 x 1741 by mistake. Today all 4,439,550 pixels are decoded and then thrown away, because the height should be 1740. With the new code, the size that the reader reports before decoding already differs from 2550 x 1740, so the file is rejected without decoding and the design-size picture is loaded, as it is today.

The second example is a 40 x 40 PNG at schaal 2.0 with no larger file beside it. ZachteVariantNaam and VariantNaam give the same name here, so the loop checks that one missing path twice. Today that makes two checks of the design-size file, two checks of the @2x name and two opens of the design-size file. Afterwards it is one check of each and a single open, and the result is the same 40 x 40 picture. If that @2x file does exist but is broken or of the wrong size, the second attempt at it disappears as well.

I let one QImageReader for the design-size file live through the whole of Laad. Constructing it from a file name does not open the file, so its size is asked for only once a larger candidate turns out to exist. Asking for size() before read() on the same reader is ordinary QImageReader use, so the same reader can still deliver the picture when no candidate fits. Lees therefore takes the reader instead of a path, and the regular-file check moves to Laad, ahead of any access to the file. That order matters, because opening a named pipe would wait for a writer.

The size check for candidates goes into a small helper, and it has to be careful in one respect. Not every image format can report a size in advance, and then size() is invalid. An invalid size must not count as a mismatch, or a picture that loads today would be rejected. So only a valid, different size rejects early, while in the other cases the picture is decoded and its real size compared, as happens now. A damaged file whose header looks right still decodes to a null image, and the next candidate gets its turn.

If the design-size file itself reports no valid size, no larger picture can be accepted today either, since the condition requires ontwerp.isValid(). Leaving the loop at that point gives the same outcome without decoding any candidate. A missing design-size file still gives an empty QPixmap, even when a larger picture is present.

The fallback also hands its image to QPixmap::fromImage as a const object, which forces a copy whenever the pixel format has to be converted. The larger pictures are already moved in, so I do the same here and Qt can convert in place where the format allows it. Keeping finished pixmaps in a cache would save more on repeated loads, but it would hold memory and could return a stale picture after a file changes, so I leave that out.

Tests should pin down the choice, not the number of file accesses: a fitting PNG wins, a PNG one pixel off gives way to the candidate of the design-size file's own kind, and a broken candidate falls through. A design-size PNG with a wrongly sized @2x file should yield the design-size picture at ratio 1. A GIF whose larger picture is rejected is also worth a case, because there the same reader reports the size and then decodes.

@@ -7,22 +7,37 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
-QImage Lees(const QString& bestand)
+// The caller has made sure that `lezer` reads a regular file.
+QImage Lees(QImageReader& lezer)
 {
-    if (!Paden::IsBestand(bestand))
-        return {};
-    QImageReader lezer(bestand);
     const QImage beeld = lezer.read();
     // A palette picture with soft edges (a PNG with an alpha per colour) as the plain
     // colours it is drawn with: Qt 6.4 crashes scaling such a palette picture smoothly.
     return beeld.format() == QImage::Format_Indexed8 && beeld.hasAlphaChannel()
                ? beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                : beeld;
+}
+
+// The picture in `bestand` if it is exactly `maat` large, else an empty one. Another size
+// in its header settles that without decoding; a file that tells no size beforehand is
+// decoded and measured.
+QImage LeesOpMaat(const QString& bestand, QSize maat)
+{
+    QImageReader lezer(bestand);
+    const QSize kop = lezer.size();
+    if (kop.isValid() && kop != maat)
+        return {};
+    QImage beeld = Lees(lezer);
+    if (beeld.size() != maat)
+        return {};
+    return beeld;
 }
 
 } // namespace
@@ -59,23 +74,30 @@
 
 QPixmap Plaatjes::Laad(const QString& bestand, qreal schaal)
 {
+    if (!Paden::IsBestand(bestand))
+        return {};
+    // Opens the file only when its size or its picture is asked for.
+    QImageReader lezer(bestand);
     const int variant = Variant(schaal);
-    if (variant > 1 && Paden::IsBestand(bestand)) {
-        // Only the header of the design-size file is read, for its size.
-        const QSize ontwerp = QImageReader(bestand).size();
-        for (const QString& groot :
-             {ZachteVariantNaam(bestand, variant), VariantNaam(bestand, variant)}) {
+    if (variant > 1) {
+        // Beside a design-size PNG both names are the same: that file is tried once.
+        QStringList groter{ZachteVariantNaam(bestand, variant), VariantNaam(bestand, variant)};
+        groter.removeDuplicates();
+        for (const QString& groot : std::as_const(groter)) {
             if (!Paden::IsBestand(groot))
                 continue;
-            QImage beeld = Lees(groot);
-            if (!beeld.isNull() && ontwerp.isValid() && beeld.size() == ontwerp * variant) {
+            const QSize ontwerp = lezer.size();
+            if (!ontwerp.isValid())
+                break;
+            QImage beeld = LeesOpMaat(groot, ontwerp * variant);
+            if (!beeld.isNull()) {
                 beeld.setDevicePixelRatio(variant);
                 return QPixmap::fromImage(std::move(beeld));
             }
         }
     }
-    const QImage beeld = Lees(bestand);
-    return beeld.isNull() ? QPixmap() : QPixmap::fromImage(beeld);
+    QImage beeld = Lees(lezer);
+    return beeld.isNull() ? QPixmap() : QPixmap::fromImage(std::move(beeld));
 }
 
 QPixmap Plaatjes::UitBeeld(const QString& bestand)
